The two renderer tests in the sprite pipeline suite, the one on headings and halved depth and the one on nearer surfaces and the height cut, each spell out their camera field by field. They also read projected points through a pair of uninitialised doubles, and the heading test reuses that pair for two different headings. The set-up hides what each test is about, and a result from one heading could be mistaken for the other. Please make both tests state their view and their projected points concisely, with every existing check and expected value unchanged.

Both renderer tests begin with the same boilerplate: a default `Camera`, then one assignment each for `Width`, `Height`, `OriginX` and `OriginY`. Only the numbers differ: 64, 64, 32, 32 in the plank test and 40, 40, 20, 30 in the test with the two overlapping squares. Those five lines stand between the model and the first render, so a reader has to get through them before seeing what is being compared.

The second repetition comes from the signature of `Project`, which returns its result through two `double&` parameters. Each test therefore declares `double sx, sy;` without initial values and passes the pair in. In the heading test the same pair is filled at heading 0 and again at heading 64, so the meaning of `sx` in an `EXPECT_NEAR` depends on which `Project` call came last. If someone reordered those lines or dropped the second call, the check would silently look at the wrong heading's point.

I want two small helpers beside the existing test helpers. `View` takes the size and the origin and returns a `Camera` with those four fields set. `Projected` takes a camera and a `Vec3` and returns a `ScreenPoint` with `X` and `Y`, calling `Project` internally. The out-parameters are then handled in one place, and `ScreenPoint` starts at zero, so no test holds an indeterminate value. Both helpers belong in the test file: the renderer's interface works as it is, and changing `Project` for the convenience of two tests would affect code that has no need of it.

Designated initialisers on `Camera` would be an alternative for the first part. They would still repeat all four field names in each test, and C++ requires them in declaration order, which puts the origin before the size. A function with the size first and the origin second reads the way the tests already set the fields. I also considered a fixture with a shared camera, but the two tests need different sizes and origins, and both change their camera afterwards, so a fixture would only move the assignments elsewhere.

Because of those later changes, `View` has to return an ordinary value that the test keeps as a non-const `cam`. The plank test still sets `cam.Heading` to 64, back to 0 and to 64 again, and the other test still sets `cam.HideBelowZ` to 100 before its last check. `View` leaves `Heading` and `HideBelowZ` at their defaults, exactly as the written-out set-up does. The one new risk is four positional numbers, two `int` and two `double`, that could be swapped by mistake. The comment on `View` says what they are, and `40, 40, 20, 30` has to keep the horizontal origin 20 before the vertical origin 30.

Take the marker at `{20, 0, 0}` with the 64 by 64 view and its origin at (32, 32). Today, at heading 0, `sx` becomes 52; after the second `Project` call at heading 64, the same variable holds 32 and `sy` holds 42. With the helpers, the first call gives a point named `right` whose `X` is 52, and the second gives a separate point named `below` with `X` 32 and `Y` 42. The tolerance of 1e-9 stays, and the two results can no longer be confused.

In the overlapping-squares test, the point `{0, 6, 4}` is seen from origin (20, 30). World y is drawn at half scale and height at cos 30 degrees, so it lands at x 20 and y about 29.5. The casts to `int` truncate that to pixel (20, 29), now as before, since `Projected` hands on the doubles from `Project` without rounding. Any rounding inside the helper could move the sampled pixel, so I keep the casts at the `img.At` call, where the choice of pixel is made.

This restructures the tests without changing what they cover, so it needs no new case. The existing expectations pin it down: the plank's extents would move if `View` mixed up a size, the marker positions would move if it mixed up an origin, and the red-over-blue comparison still reads the pixel under the near square. All of them should pass without any adjustment to their numbers.

@@ -92,6 +92,26 @@
   EXPECT_EQ(few.Pixels, copy.Pixels);
 }
 
+// A camera for a width x height picture that draws the model's origin at (originX, originY).
+Camera View(int width, int height, double originX, double originY) {
+  Camera cam;
+  cam.Width = width;
+  cam.Height = height;
+  cam.OriginX = originX;
+  cam.OriginY = originY;
+  return cam;
+}
+
+// Where the camera draws a model point, in pattern pixels.
+struct ScreenPoint {
+  double X = 0, Y = 0;
+};
+ScreenPoint Projected(const Camera& cam, Vec3 p) {
+  ScreenPoint s;
+  Project(cam, p, s.X, s.Y);
+  return s;
+}
+
 // The bounding box of the visible pixels.
 struct Box {
   int X0 = 1 << 20, Y0 = 1 << 20, X1 = -1, Y1 = -1;
@@ -114,11 +134,7 @@
   // A flat plank 40 long: along the screen at heading 0, down it at half length at heading 64.
   Model plank;
   AddBox(plank, {0, 0, 0.5}, {20, 2, 0.5}, Rgb(200, 200, 200));
-  Camera cam;
-  cam.Width = 64;
-  cam.Height = 64;
-  cam.OriginX = 32;
-  cam.OriginY = 32;
+  Camera cam = View(64, 64, 32, 32);
   const Box across = Bounds(Render(plank, cam));
   EXPECT_NEAR(across.X1 - across.X0, 42, 2);
   cam.Heading = 64;
@@ -126,14 +142,13 @@
   EXPECT_NEAR(down.Y1 - down.Y0, 22, 3);
   EXPECT_NEAR(down.X1 - down.X0, 6, 2);
   // A marker at the front moves from the right (heading 0) to below (heading 64).
-  double sx, sy;
   cam.Heading = 0;
-  Project(cam, {20, 0, 0}, sx, sy);
-  EXPECT_NEAR(sx, 52, 1e-9);
+  const ScreenPoint right = Projected(cam, {20, 0, 0});
+  EXPECT_NEAR(right.X, 52, 1e-9);
   cam.Heading = 64;
-  Project(cam, {20, 0, 0}, sx, sy);
-  EXPECT_NEAR(sx, 32, 1e-9);
-  EXPECT_NEAR(sy, 42, 1e-9);
+  const ScreenPoint below = Projected(cam, {20, 0, 0});
+  EXPECT_NEAR(below.X, 32, 1e-9);
+  EXPECT_NEAR(below.Y, 42, 1e-9);
 }
 
 TEST(SpritesPipeline, NearerSurfacesHideFartherOnesAndBelowTheCutIsHidden) {
@@ -141,15 +156,10 @@
   Model m;
   AddBox(m, {0, 6, 4}, {4, 0.5, 4}, Rgb(250, 0, 0));  // near
   AddBox(m, {0, -6, 4}, {6, 0.5, 8}, Rgb(0, 0, 250));  // far, larger
-  Camera cam;
-  cam.Width = 40;
-  cam.Height = 40;
-  cam.OriginX = 20;
-  cam.OriginY = 30;
+  Camera cam = View(40, 40, 20, 30);
   const Image img = RenderSoft(m, cam);
-  double sx, sy;
-  Project(cam, {0, 6, 4}, sx, sy);
-  const uint32_t middle = img.At(static_cast<int>(sx), static_cast<int>(sy));
+  const ScreenPoint centre = Projected(cam, {0, 6, 4});
+  const uint32_t middle = img.At(static_cast<int>(centre.X), static_cast<int>(centre.Y));
   EXPECT_GT(RedOf(middle), BlueOf(middle));
   cam.HideBelowZ = 100;
   EXPECT_EQ(Bounds(Render(m, cam)).X1, -1);
